On the player selection screen, stepping back onto the start of a group can leave the cursor on an avatar that is already picked. This happens when the step scrolls the window to the group's first entry and that entry is taken. The back and forward arrows also stay on screen when the only avatars left on their side are already picked, so they offer a move that leads to no new choice. After a step back, the cursor should rest on a free avatar. Each of these two arrows should show, and react to touch, only while a free avatar lies on its side.

The first problem sits in stepBack. When the cursor is on slot 0 and the window is already at the group's offset, the function hands over to CGame::nextIdx and passes scrolled as the last argument. In cgame.h that parameter is called backwards, and the comment on the declaration says that a forward search turns back at the end of the range, while a backward search stops at 0. So once a step has scrolled the window, the search starts at index 0 in the direction that can only stop at 0, even if the avatar there is picked.

A concrete case has offset 0, a count of 16, first 1, cursor 0 and avatar 0 picked, so avatar 1 is highlighted. On a step back, pos is 0 and first differs from offset, so first becomes 0 and scrolled becomes true. The isPicked check sees avatar 0 and the loop goes round again. Now first equals offset, and the call is nextIdx(0, 0, 0, 16, list, true). By its documented behaviour it gives 0, and the cursor stands on the picked avatar. Pressing select there probably does nothing, because a picked avatar should not be accepted twice.

The right direction at that point does not depend on scrolling. Nothing lies to the left of the group's first entry, so the only useful search from slot 0 is to the right. With false as the last argument, the same example gives slot 1. The window is then at 0 and avatar 1 is highlighted again, so the player keeps the avatar they had and sees the taken one beside it. If avatars 0 and 1 are both picked and the step starts from first 2 with cursor 0, the window scrolls twice and the search gives slot 2, which is avatar 2. The scrolled variable then has no use left in stepBack and goes away.

I considered leaving the window where it was whenever no free avatar lies to the left. That would also keep the cursor off the pick, but it would change how far the window scrolls, which is not what is wrong here. A step that does not scroll already passes false, so using false throughout relies on behaviour that stepBack depends on today. The step in the other direction is a different matter: there the search starts from the last slot, so going backwards after a scroll makes sense, and I leave it alone.

The second problem is in menuPaint_selectPlayer. The two arrow conditions look only at the position: the back arrow disappears when first equals offset and menuCursor is 0, and the forward arrow disappears on the last slot of the last window. Neither condition considers picks. With offset 0, first 0, cursor 1 and avatar 0 picked, the back arrow is drawn and its touch box is live, although no free avatar lies before avatar 1. The mirror case is first 12, cursor 2 and avatar 15 picked, where the forward arrow still shows.

What the arrows need to know is whether an unpicked avatar exists between the highlighted one and the edge of the group. I put that in a small helper, hasFreeBeside, which takes -1 or 1 and walks from highlighted() to the group's bounds using isPicked. In the two cases above it returns false, so the arrow is not drawn and touchArrow is not called for it. When no avatar is picked, its answers match the old conditions for every cursor slot in the window, so a fresh selection looks the same as before.

The painting function then no longer needs offset and count, so that declaration goes too, while group and first are still used there. The comment above the arrows has to change, because it says they are hidden only at the group's first and last avatars. The comment above stepBack also needs rewriting, since the function no longer mirrors its counterpart in how it uses nextIdx.

Tests should pin down the step back from first 1, cursor 0 with avatar 0 picked, expecting first 0 and cursor 1, and the same step with avatars 0 and 1 picked from first 2. For the arrows, a release in the back arrow's box with cursor 1 and avatar 0 picked should leave keysPressed alone, while the same release with avatar 0 free should still set the back keys. A group with offset 18 deserves one case as well, because the helper has to stop at that group's own edges.

@@ -72,6 +72,18 @@
 int32_t highlighted() {
   const int32_t group = CGame::selectPlayerGroup();
   return CGame::menuCursor + CGame::selectPlayerFirstIndex(group);
+}
+
+// Reports whether the current group has an unpicked avatar on one side of the highlighted one: a
+// step of -1 looks left as far as the group's first entry, a step of 1 looks right as far as its
+// last. For example, with offset 0, avatar 1 highlighted and avatar 0 picked, -1 gives false.
+bool hasFreeBeside(int32_t step) {
+  const int32_t group = CGame::selectPlayerGroup();
+  const int32_t offset = CGame::GetAvastar_Offset(group), end = offset + CGame::GetAvastar_Count(group);
+  for (int32_t avatar = highlighted() + step; avatar >= offset && avatar < end; avatar += step) {
+    if (!isPicked(avatar)) return true;
+  }
+  return false;
 }
 
 // The actor of the current pick takes its group's sprite, and the palette slot numbered like
@@ -122,23 +134,24 @@
   if (refresh) refreshPanel(first + pos);
 }
 
-// This mirrors stepForward. The cursor moves left, or the window scrolls back at slot 0, and at
-// the group's first entry CGame::nextIdx decides from slot 0.
+// The cursor moves left, or the window scrolls back at slot 0, until an unpicked avatar is under
+// the cursor. Nothing lies left of the group's first entry, so from there CGame::nextIdx searches
+// to the right, whether or not this step scrolled: a backward search would stop at slot 0 even
+// when its avatar is picked. For example, with offset 0, first 1, cursor 0 and avatar 0 picked,
+// the window scrolls to 0 and the cursor goes to slot 1, so avatar 1 stays highlighted.
 void stepBack() {
   const int32_t group = CGame::selectPlayerGroup();
   const int32_t offset = CGame::GetAvastar_Offset(group), count = CGame::GetAvastar_Count(group);
   int32_t first = CGame::selectPlayerFirstIndex(group), pos = CGame::menuCursor;
-  bool scrolled = false;
   for (int32_t looks = 2 * count + kWindow; looks > 0; looks--) {
     if (pos <= 0) {
       if (first == offset) {
-        pos = CGame::nextIdx(0, first, offset, count, pickedList(), scrolled);
+        pos = CGame::nextIdx(0, first, offset, count, pickedList(), false);
         break;
       }
       // The window can only be here when first > offset, so adding count and taking the modulo
       // leaves a plain -1. For example, with offset 18, first 19 becomes 18.
       first = (first - offset - 1 + count) % count + offset;
-      scrolled = true;
     } else {
       pos--;
     }
@@ -427,7 +440,6 @@
   }
   paintPanels();
   const int32_t group = selectPlayerGroup();
-  const int32_t offset = GetAvastar_Offset(group), count = GetAvastar_Count(group);
   const int32_t first = selectPlayerFirstIndex(group);
   const int32_t at = GetMenuItemPosition(kSelectionMenu, kPortraitItem);
   const int32_t px = xOf(at), py = yOf(at);
@@ -465,10 +477,11 @@
     const int32_t m = GetMenuItemPosition(kSelectionMenu, marker);
     DrawAnimationAsItem(-1, -1, -1, kSelectionMenu, marker, xOf(m) + menuCursor * dx, yOf(m), false);
   }
-  // The back arrow is hidden only at the group's first avatar. The forward arrow is hidden only at
-  // its last, offset + 15.
-  if (!(first == offset && menuCursor == 0)) touchArrow(kBackArrowItem, kBackKeys, kBackTriangle, kBackTriangle);
-  if (!(first - offset >= count - kWindow && menuCursor == kWindow - 1)) {
+  // An arrow is shown, and takes touches, only while an unpicked avatar lies on its side of the
+  // cursor. So the back arrow is hidden at the group's first avatar, and also when every avatar
+  // before the cursor is picked. The forward arrow follows the same rule towards the group's last.
+  if (hasFreeBeside(-1)) touchArrow(kBackArrowItem, kBackKeys, kBackTriangle, kBackTriangle);
+  if (hasFreeBeside(1)) {
     touchArrow(kForwardArrowItem, kForwardKeys, kForwardPressed, kForwardReleased);
   }
   // While the group can still be chosen for a pair, the arrow to the other group is shown.
